The spool entry tests take an entry to the queue only through CommitSpoolEntry. The header also offers the commit in steps, so that several entries can share one sync of the spool directory, and no test here runs those steps. Please cover two entries committed that way. An entry must stay invisible to the queue search until it is published, and must then be there with its content. Also cover withdrawing an entry whose final name is taken and one that is already published: another writer's files must survive. A mistake here would lose or expose mail.

The opening comment of these tests promises that an entry being written is invisible to the queue search, and it names commit and abandon. The commit it means is the single call CommitSpoolEntry. formats/spool.h also declares the same work as separate steps: PrepareSpoolCommit, SyncSpoolFiles, PublishSpoolEntry, SyncSpoolDir, and WithdrawSpoolCommit for an entry that failed on the way. Those steps exist so that the syncs of several entries can be done together, and nothing here calls them directly.

CommitSpoolEntry is probably built from the same steps, so part of their behaviour may be exercised indirectly. That still leaves the states between the steps unobserved, because one call goes from written to queued without letting a test look at the disk. It also handles one entry at a time, so it cannot show whether one entry's failure touches its neighbour. These two points are what I want to pin down.

For the good path I use two entries, since sharing the directory sync is the reason for the steps. Both are opened with the wanted number 0x5000. The first gets 5000 and its files hold that number, so the second gets 5001. After PrepareSpoolCommit the first entry must have no open files, because the header says the commit takes them over. After both SyncSpoolFiles calls Queue() must still be empty: the files are complete by then, but the header does not yet have its Q name.

Publishing the first entry must make Queue() return exactly QHDR5000.SMT, which shows that the second entry does not appear along with it. Once the second is published and the directory is synced, Queue() holds two names. I read the second entry back from disk and expect its header to be the Q line with the body path followed by S<a>, and its body to be "body", each line ending in CR LF. I build these paths from the spool directory and the number instead of reading them from the SpoolEntry, because the header says that preparing takes the resolved paths out of the entry. The test then does not depend on which fields are still filled.

The failure path needs two different withdrawals. In the first, a foreign QHDR6000.SMT appears after the sync, so PublishSpoolEntry must return false for entry 6000. The second entry, 6001, is published normally. Withdrawing 6000 must then leave DBDY6001.SMT, QHDR6000.SMT and QHDR6001.SMT, with the foreign header's bytes unchanged. A withdrawal that simply deleted the final path would destroy another writer's envelope, and the comparison of names and bytes catches that.

In the second withdrawal, entry 6001 is already published. The header allows a withdrawal after a failure at any step, and the directory sync comes after the publish, so the header file to remove now has its Q name instead of its n name. After that call only QHDR6000.SMT may remain. I do not try to make SyncSpoolDir itself fail, since that would need a broken directory, which would also get in the way of the removal under test. Calling the withdrawal directly reaches the same state on disk.

Both tests need two written entries, so a small fixture function WriteEntry opens one and writes a Q line, an S line and a body line. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on and hand null files to PrepareSpoolCommit. I leave the existing tests as they are, because their own contents are part of what they check.

I sort the directory names before comparing the three that remain, so the result does not rest on the order in which SpoolFiles() gives them. I considered adding the steps to the existing single-call tests, but a failure there would not tell which form of the commit is wrong. Separate tests next to the whole-commit and failed-commit ones keep that clear. The opening comment should then say that the commit is covered whole and in steps.

@@ -1,6 +1,6 @@
 // The spool entry writer: numbers never replace an entry, an entry being
-// written is invisible to the queue search, commit and abandon, the cut
-// back to the Q line, and the queue listing.
+// written is invisible to the queue search, commit (whole and in steps) and
+// abandon, the cut back to the Q line, and the queue listing.
 #include "formats/spool.h"
 
 #include "common/startup.h"
@@ -14,6 +14,12 @@
 class Spool : public MailDirTest {
  protected:
   std::string Native(const char* p) const { return NativePath(p); }
+  // Opens an entry numbered from `now` on and writes its Q line, an S line and one body line.
+  static void WriteEntry(long now, SpoolEntry* e) {
+    ASSERT_EQ(OpenSpoolEntry("SMT", now, e), 1);
+    dfprintf(e->hdrfp, "Q%s\nS<a>\n", e->bdyname.c_str());
+    dfputs("body\n", e->bdyfp);
+  }
   // The search ignores case, so this lower-case pattern finds names such as QHDR2000.OXD; headers
   // under n or t names do not match it.
   std::vector<std::string> Queue() const {
@@ -80,6 +86,28 @@
   EXPECT_EQ(Queue().size(), 1u);
 }
 
+TEST_F(Spool, CommitInStepsQueuesAtPublish) {
+  SpoolEntry e, f;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(0x5000, &e));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(0x5000, &f));
+  SpoolCommit c, d;
+  ASSERT_TRUE(PrepareSpoolCommit(&e, &c));
+  ASSERT_TRUE(PrepareSpoolCommit(&f, &d));
+  EXPECT_EQ(e.hdrfp, nullptr);
+  EXPECT_EQ(e.bdyfp, nullptr);
+  ASSERT_TRUE(SyncSpoolFiles(&c) && SyncSpoolFiles(&d));
+  // Both entries are complete on disk, but neither has its Q name yet.
+  EXPECT_TRUE(Queue().empty());
+  ASSERT_TRUE(PublishSpoolEntry(&c));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"QHDR5000.SMT"}));
+  ASSERT_TRUE(PublishSpoolEntry(&d));
+  EXPECT_TRUE(SyncSpoolDir(c.dir));
+  EXPECT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(spool + "/QHDR5001.SMT"),
+            "Q" + std::string(szSysSpoolDir) + "\\DBDY5001.SMT\r\nS<a>\r\n");
+  EXPECT_EQ(ReadFileBytes(spool + "/DBDY5001.SMT"), "body\r\n");
+}
+
 TEST_F(Spool, FailedCommitLeavesNothing) {
   SpoolEntry e;
   ASSERT_EQ(OpenSpoolEntry("SMT", 0x3000, &e), 1);
@@ -90,6 +118,26 @@
   EXPECT_EQ(ReadFileBytes(spool + "/QHDR3000.SMT"), "someone else's");
   // The failed commit has removed its own header and body, so the test needs no abandon call.
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"QHDR3000.SMT"}));
+}
+
+TEST_F(Spool, WithdrawRemovesOnlyItsOwnEntry) {
+  SpoolEntry e, f;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(0x6000, &e));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(0x6000, &f));
+  SpoolCommit c, d;
+  ASSERT_TRUE(PrepareSpoolCommit(&e, &c) && SyncSpoolFiles(&c));
+  ASSERT_TRUE(PrepareSpoolCommit(&f, &d) && SyncSpoolFiles(&d));
+  WriteFileBytes(spool + "/QHDR6000.SMT", "someone else's");
+  EXPECT_FALSE(PublishSpoolEntry(&c));
+  ASSERT_TRUE(PublishSpoolEntry(&d));
+  WithdrawSpoolCommit(&c);
+  auto left = SpoolFiles();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"DBDY6001.SMT", "QHDR6000.SMT", "QHDR6001.SMT"}));
+  // A published entry is withdrawn under its Q name, as after a failed sync of the directory.
+  WithdrawSpoolCommit(&d);
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"QHDR6000.SMT"}));
+  EXPECT_EQ(ReadFileBytes(spool + "/QHDR6000.SMT"), "someone else's");
 }
 
 TEST_F(Spool, FilesThatCannotBeCreated) {
